The colour legend tests leave much of the legend unchecked. A pixel that the legend fails to paint in its band under a window picture goes unnoticed. The bar's colours are checked at the labelled levels, but not for running through the whole map in order. Nothing checks where the labels stand. Please have the tests confirm, in each layout, that the legend's box does not depend on what the bitmap held before, that the bar shows every level in rising order for the colour modes and perceptual maps, and that labels are written, separate and inside the box.

The first test in this fixture draws the picture twice, with and without the legend. For a pixel inside the box it asserts only that the plain picture is still `empty` there, then adds one to `drawnInBox` if the legend picture differs. That proves the legend hides nothing, but it says little about what the legend itself leaves behind in its box.

The gap is clearest in the window layouts. There `empty` is `kUntouched`, the colour that `Drawn` puts into the bitmap before drawing. `Legend.h` promises that the legend first fills its box with the picture's background. If it skipped one pixel at the box's edge, that pixel would hold 0x123456 in both bitmaps, the assertion on `without` would pass, and the pixel would merely not be counted.

The simplest way to expose such a pixel is to draw the same input over a second colour and compare the two results inside the box. With 0xEDCBA9 as the second fill, a skipped pixel reads 0x123456 in `with` and 0xEDCBA9 in `overOther`, so the new assertion fails and names the position. A painted pixel is the same in both, and so is antialiased label text, because it blends over the background that the legend has already filled in.

I considered asserting that no pixel in the box equals `kUntouched`. That is weaker reasoning, since a colour map could legitimately contain that value, and the test would then fail on a correct legend. Comparing two fills makes no assumption about which colours the legend uses. It needs one optional parameter on `Drawn`, defaulting to `kUntouched`, so the calls that pass only an input keep their meaning.

In the export the new comparison is less telling. The page is painted white before anything else, so a pixel skipped by the legend would be white over either fill. The assertion still holds there and costs one more drawing, so I see no reason to branch on the layout. The window layouts, where the legend has its own band below the client rectangle, are the ones that benefit.

The second gap is the bar. The present test is about the labelled levels, as its name says, so a mistake between two labels can slip through: a pair of swapped levels, a skipped level, or a column that is not one colour from top to bottom. `Legend.h` states the full property: each pixel column has one level's colour, the levels rise from 0 to 255, and a bar of at least 256 columns shows every one of them.

I do not want to predict which level falls on which column, because the rounding belongs to the legend's implementation and the header does not specify it. Instead I read the colour of each bar column, list the 256 values of `LevelColor`, remove consecutive repeats from both lists and compare them. If four levels had the colours A, A, B, C and six columns showed A, A, A, B, B, C, both lists would reduce to A, B, C. If the columns showed A, A, C, B, B, C instead, the lists would differ and the test would fail.

Removing repeats from both lists matters for two separate reasons. A bar wider than 256 columns must repeat some levels, and a colour table may give neighbouring levels the same colour. The price is that a missing level whose colour equals its neighbour's cannot be detected, but that makes no visible difference in the picture either. The assertion that the bar has at least 256 columns comes first, because on a narrower bar the comparison would not be justified.

This check should cover more than one colour choice, since a wrong lookup may show only in a particular table. `PerceptualMaps.h` speaks of seven colour modes and declares four perceptual maps, so I go through modes 0 to 6 and the four tables, all with the range 20 to 80. Each choice carries a name for `SCOPED_TRACE`, because otherwise a failure would not say which table was in use. That makes eleven drawings per layout, which should be acceptable for pictures of this size, although the cost under a sanitizer build is still worth checking.

The third gap concerns the labels. `LegendMark` carries `textLeft`, and the header says that round levels are marked only where their labels have room and that everything of the legend lies inside its box. So I expect the ticks to go strictly from left to right within the bar, each label to start no earlier than the previous one ends, and the last one to end within the box. I allow labels to touch, because the header promises room but names no gap.

The label widths come from `in.font->TextWidth`, the font that the input hands to the drawing, so the test contains no pixel count that would depend on the installed face. I also require the tick to lie between the label's two ends, both included. Demanding exact centring would be too strict, because a label at either end of the bar may be shifted to stay inside the box.

Geometry alone would pass if the text were never drawn. For each mark I therefore count the pixels under the bar, in the label's columns but outside the tick's column, that differ from the background. The background is white in the export and `kBackground` in a window. At least one such pixel must exist. I leave out the tick's own column because the tick alone would otherwise satisfy the check. The position checks are fatal, so this count never reads outside the bitmap.

The label test needs the same ranges as the existing bar test: 20 to 80, -25 to 40, and -12.5 to 47.25 with the viridis table. I move them into a small function that both tests call, with their values and order unchanged. They are a good choice for spacing too, because -25 with a round level at -20 puts two labels close together. The loop can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive until it ends.

Each expectation rests on what the legend's header already promises, or on colours taken from `LevelColor`, so the present program should satisfy them all. The existing assertions stay as they are. The only other thing to correct is the comment in `Drawn`, which says that the bitmap is filled with `kUntouched`. Once the caller can choose the fill, it has to describe that colour as the default.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -102,14 +103,15 @@
 
     // The bitmap a render draws into: the export's 1280 x 900, or the
     // window's picture with the legend's band under it.
-    platform::Bitmap Drawn(const display::PictureInput& in) const
+    platform::Bitmap Drawn(const display::PictureInput& in, ColorRef fill = kUntouched) const
     {
-        // The bitmap is filled with kUntouched first, so that a pixel still holding it shows that
-        // nothing was drawn there. It is taller than the client rectangle, as the export's text
-        // lines and the window's legend band lie below that.
+        // The bitmap is filled with one colour first, kUntouched unless the caller names another,
+        // so that a pixel still holding it shows that nothing was drawn there. It is taller than
+        // the client rectangle, as the export's text lines and the window's legend band lie below
+        // that.
         const LayoutCase& c = GetParam();
         platform::Bitmap bitmap(c.width, c.fixedLayout ? 900 : c.height + display::kLegendBandHeight,
-                                platform::PixelFromColor(kUntouched));
+                                platform::PixelFromColor(fill));
         platform::DrawContext dc(&bitmap);
         display::DrawPicture(dc, in);
         return bitmap;
@@ -130,6 +132,9 @@
     const display::DisplayRange range{20.0, 80.0, 0, nullptr};
     const platform::Bitmap without = Drawn(Input(range, false));
     const platform::Bitmap with = Drawn(Input(range, true));
+    // The same again over another colour: a pixel of the box that the legend leaves alone would
+    // show what the bitmap held before, and so differ between the two.
+    const platform::Bitmap overOther = Drawn(Input(range, true), 0xEDCBA9);
     const platform::Rect box = display::LegendBox(Input(range, true).layout, GetParam().fixedLayout);
     // The export paints its whole page white before anything else, while the window's drawing
     // leaves unused pixels as they were.
@@ -145,6 +150,7 @@
                 continue;
             }
             ASSERT_EQ(without.ColorAt(x, y), empty) << "the picture draws at " << x << "," << y;
+            ASSERT_EQ(overOther.ColorAt(x, y), with.ColorAt(x, y)) << "the legend leaves a hole at " << x << "," << y;
             // Adds one for a pixel that differs from the empty colour. Legend pixels of that same
             // colour are not counted, so the check below asks only for more than 3072.
             drawnInBox += with.ColorAt(x, y) != empty;
@@ -154,17 +160,20 @@
     EXPECT_TRUE(Inside({0, 0, with.Width(), with.Height()}, box.right - 1, box.bottom - 1)) << "the box leaves the bitmap";
 }
 
-TEST_P(LegendPicture, TheBarShowsTheMapsColoursAtTheLabelledLevelsWithTicks)
-{
-    const display::ColorTable& viridis = display::PerceptualColors(display::PerceptualMap::Viridis);
-    // The last range points at the viridis table, so the table has to live as long as the ranges
-    // do. The first two give no table.
-    const display::DisplayRange ranges[] = {
+// A round range, a fitted one and one with fractional ends. The last points at the viridis table,
+// so the table has to live as long as the ranges do. The first two give no table.
+std::vector<display::DisplayRange> LabelledRanges()
+{
+    return {
         {20.0, 80.0, 0, nullptr},
         {-25.0, 40.0, 5, nullptr},
-        {-12.5, 47.25, 0, &viridis},
+        {-12.5, 47.25, 0, &display::PerceptualColors(display::PerceptualMap::Viridis)},
     };
-    for (const display::DisplayRange& range : ranges) {
+}
+
+TEST_P(LegendPicture, TheBarShowsTheMapsColoursAtTheLabelledLevelsWithTicks)
+{
+    for (const display::DisplayRange& range : LabelledRanges()) {
         const display::PictureInput in = Input(range, true);
         const platform::Bitmap picture = Drawn(in);
         const display::LegendScale scale = display::LegendScaleOf(in);
@@ -192,6 +201,81 @@
         EXPECT_EQ(picture.ColorAt(scale.bar.left, scale.bar.top), display::LevelColor(0, range));
         // The right edge is exclusive; the last column of the bar is one to its left.
         EXPECT_EQ(picture.ColorAt(scale.bar.right - 1, scale.bar.top), display::LevelColor(255, range));
+    }
+}
+
+// Each run of equal neighbours reduced to one colour.
+std::vector<ColorRef> WithoutRepeats(std::vector<ColorRef> colours)
+{
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+TEST_P(LegendPicture, TheBarRunsThroughEveryLevelInOrder)
+{
+    struct Choice {
+        std::string name;
+        display::DisplayRange range;
+    };
+    std::vector<Choice> choices;
+    for (int mode = 0; mode < 7; ++mode)
+        choices.push_back({"colour mode " + std::to_string(mode), {20.0, 80.0, mode, nullptr}});
+    for (const display::PerceptualMap map : {display::PerceptualMap::Viridis, display::PerceptualMap::Magma,
+                                             display::PerceptualMap::Inferno, display::PerceptualMap::Cividis})
+        choices.push_back({"perceptual map " + std::to_string(static_cast<int>(map)),
+                           {20.0, 80.0, 0, &display::PerceptualColors(map)}});
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const display::PictureInput in = Input(choice.range, true);
+        const platform::Bitmap picture = Drawn(in);
+        const platform::Rect bar = display::LegendScaleOf(in).bar;
+        ASSERT_GE(bar.right - bar.left, 256);
+        std::vector<ColorRef> levels;
+        for (int level = 0; level < 256; ++level)
+            levels.push_back(display::LevelColor(level, choice.range));
+        std::vector<ColorRef> columns;
+        for (int x = bar.left; x < bar.right; ++x) {
+            columns.push_back(picture.ColorAt(x, bar.top));
+            for (int y = bar.top + 1; y < bar.bottom; ++y)
+                ASSERT_EQ(picture.ColorAt(x, y), columns.back()) << "column " << x << " row " << y;
+        }
+        // A wide bar repeats levels, and a map may give neighbouring levels one colour; without
+        // the repeats both lists must be the same.
+        EXPECT_EQ(WithoutRepeats(columns), WithoutRepeats(levels));
+    }
+}
+
+TEST_P(LegendPicture, TheLabelsAreWrittenApartAndInsideTheBox)
+{
+    for (const display::DisplayRange& range : LabelledRanges()) {
+        SCOPED_TRACE(std::to_string(range.low) + ".." + std::to_string(range.high));
+        const display::PictureInput in = Input(range, true);
+        ASSERT_NE(in.font, nullptr);
+        const platform::Bitmap picture = Drawn(in);
+        const platform::Rect box = display::LegendBox(in.layout, in.fixedLayout);
+        const display::LegendScale scale = display::LegendScaleOf(in);
+        const ColorRef background = in.fixedLayout ? 0xFFFFFF : kBackground;
+        int lastX = scale.bar.left - 1;
+        int lastTextRight = box.left;
+        for (const display::LegendMark& m : scale.marks) {
+            const int textRight = m.textLeft + in.font->TextWidth(m.text);
+            // Fatal, as the pixels between these bounds are read below.
+            ASSERT_GT(m.x, lastX) << m.text;
+            ASSERT_LT(m.x, scale.bar.right) << m.text;
+            ASSERT_GE(m.textLeft, lastTextRight) << m.text;
+            ASSERT_LE(textRight, box.right) << m.text;
+            // The label stands under its tick.
+            EXPECT_LE(m.textLeft, m.x) << m.text;
+            EXPECT_GE(textRight, m.x) << m.text;
+            // The tick's own column does not count as text.
+            int written = 0;
+            for (int y = scale.bar.bottom + 2; y < box.bottom; ++y)
+                for (int x = m.textLeft; x < textRight; ++x)
+                    written += x != m.x && picture.ColorAt(x, y) != background;
+            EXPECT_GT(written, 0) << m.text << " is not written";
+            lastX = m.x;
+            lastTextRight = textRight;
+        }
     }
 }
 
